Loading the configuration does avoidable work for a file that has nothing wrong with it. The file's full path is assembled on every load, although only the error messages use it. Each key is tested against the setting names one after another as plain C strings, and each text value is copied into a temporary before it reaches its setting. A valid file should load without this overhead. The accepted settings, the resulting values, the checks and the error messages must stay as they are, including which entries are already in force when a load fails.

Load probably runs only a handful of times, at start-up and in tests, so I don't expect a gain that a player would notice. Still, the loop over the JSON members is the only repeated work here, and the valid file is its normal case. That case pays for things that only a failure needs, and for comparisons that can be cheaper.

The first cost is the path. Once LoadJson has returned, the present code builds file with Resources::PathOf and a temporary string that appends ".json". Its only use is in the AssetError texts, so a correct file builds the strings and throws them away. I turn file into a lambda that returns the same string, and each throw calls it. The text is identical, because the same expression runs with the same path, only later. It does depend on the assets root staying put between the read and the throw, and nothing in the loop changes the root.

The second cost is the key lookup. The chain compares a std::string with a string literal for up to ten names, and that comparison has to work with a null-terminated name whose length is not part of its type. I put the names in a constexpr table as std::string_view, so their lengths are known at compile time. Comparing two string views normally rejects different lengths before it looks at any characters, and that disposes of most of the wrong names here.

Take a file that holds only adsFailToLoad set to true. At present the key is compared with nine other names before the last branch matches, and the path has been built by then as well. With the table the search still visits nine rows first, but the key has 13 characters and no other name has that length, so each of those rows can be rejected on size alone. The result is the same: adsFailToLoad becomes true, and no path string is built.

I considered a hash map from name to setting and decided against it. With ten short names, hashing the key and following a bucket would probably cost as much as the few integer comparisons it replaces. The map would also need dynamic initialisation and heap memory. The constexpr table needs neither. It holds only the addresses of the static members, which are constants, so it does not matter that it stands above their definitions or in which order static objects are initialised.

Each row has to say what type of value it sets. A std::variant of std::string*, float* and bool* does that, and the pointer type then selects text, number or flag. I keep those three lambdas because they carry the type checks and the messages. An enum beside an untyped pointer would also work, but then a row could name one type and point at another. With the variant, the type follows from the member itself.

The third cost is in text. It calls v.get<std::string>(), which produces a new string that is then moved into the setting. The is_string check has already passed at that point, so get_ref can hand out a const reference to the string inside the document, and the assignment copies straight from it. It has to be a copy and not a move, because the document comes from LoadJson as a const reference and is cached there for later loads.

Failures must look the same as before. For probeTimeout set to -0.5, the present code throws the path followed by ": probeTimeout: expected a number of at least 0". The new code finds the row, calls number, fails the same condition and throws the same text. A key that matches no row takes the unknown setting error, still with the key in quotes. Entries are visited in the same order and assigned as they are read, so those before a bad entry stay in force, as the comment above the loop says.

One comment has to change with this. The note above Reset tells the next person that a new setting needs a branch in Load, which will no longer be true. It should ask for a row in kSettings instead, and keep the warning that a loaded value survives a reset when the line in Reset is missing. If someone forgets the row, the setting is refused as unknown as soon as a file uses it, so that mistake shows itself quickly.

A test should pin down behaviour rather than speed. One fixture that sets all ten names to values other than the defaults would catch a row that points at the wrong member, which is the likeliest slip in a table like this. Beside it I would check one wrong type for each of the three kinds, a negative number, a zero that is accepted, and a misspelt key, comparing the whole message each time so that the path stays covered. A last case would put a valid entry before a bad one and expect the valid one to hold after the throw.

@@ -5,6 +5,10 @@
  * whatever value it had.
  */
 #include "game/common/Configuration.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Json.h"
 #include "engine/core/Resources.h"
@@ -22,6 +26,25 @@
 constexpr float kAdsLoadDelay = 0.5f;
 constexpr float kAdsWatchSeconds = 5.0f;
 
+// A name the file may use and the value it sets; the pointer's type decides what JSON is accepted.
+struct Setting {
+    std::string_view name;
+    std::variant<std::string*, float*, bool*> value;
+};
+
+constexpr Setting kSettings[] = {
+    {"developerNickName", &Configuration::developerNickName},
+    {"probeAddress", &Configuration::probeAddress},
+    {"probeMarker", &Configuration::probeMarker},
+    {"probeTimeout", &Configuration::probeTimeout},
+    {"signedInUser", &Configuration::signedInUser},
+    {"adsInitialiseDelay", &Configuration::adsInitialiseDelay},
+    {"adsLoadDelay", &Configuration::adsLoadDelay},
+    {"adsWatchSeconds", &Configuration::adsWatchSeconds},
+    {"offline", &Configuration::offline},
+    {"adsFailToLoad", &Configuration::adsFailToLoad},
+};
+
 const StaticReset resetConfiguration([] { Configuration::Reset(); });
 }  // namespace
 
@@ -37,7 +60,7 @@
 bool Configuration::offline = false;
 
 // These assignments repeat the initial values above. A new setting needs a definition, a line here
-// and a branch in Load; without the line here, a loaded value would survive a reset.
+// and a row in kSettings; without the line here, a loaded value would survive a reset.
 void Configuration::Reset() {
     developerNickName = kDeveloperNickName;
     probeAddress = kProbeAddress;
@@ -56,42 +79,38 @@
     // The file is optional: without it the current values stand.
     if (!Resources::Exists(path)) return;
     const Json& j = Resources::LoadJson(path);
-    const std::string file = Resources::PathOf(std::string(path) + ".json");
-    if (!j.is_object()) throw AssetError(file + ": expected a JSON object");
+    // Only the error texts name the file, so its path is put together when one is thrown.
+    auto file = [&] { return Resources::PathOf(std::string(path) + ".json"); };
+    if (!j.is_object()) throw AssetError(file() + ": expected a JSON object");
     // Values are assigned as they are read, so an error part way through leaves the entries
     // already visited in force.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         auto text = [&](std::string& out) {
-            if (!v.is_string()) throw AssetError(file + ": " + key + ": expected a string");
-            out = v.get<std::string>();
+            if (!v.is_string()) throw AssetError(file() + ": " + key + ": expected a string");
+            out = v.get_ref<const std::string&>();
         };
         auto flag = [&](bool& out) {
-            if (!v.is_boolean()) throw AssetError(file + ": " + key + ": expected true or false");
+            if (!v.is_boolean()) throw AssetError(file() + ": " + key + ": expected true or false");
             out = v.get<bool>();
         };
         auto number = [&](float& out) {
             // The type is tested first, so the value is read as a double only once it is known to
             // be a number. 0 passes and -0.5 is refused, which keeps negative delays and timeouts
             // out.
-            if (!v.is_number() || v.get<double>() < 0) throw AssetError(file + ": " + key + ": expected a number of at least 0");
+            if (!v.is_number() || v.get<double>() < 0) throw AssetError(file() + ": " + key + ": expected a number of at least 0");
             out = v.get<float>();
         };
-        if (key == "developerNickName") text(developerNickName);
-        else if (key == "probeAddress") text(probeAddress);
-        else if (key == "probeMarker") text(probeMarker);
-        else if (key == "probeTimeout") number(probeTimeout);
-        else if (key == "signedInUser") text(signedInUser);
-        else if (key == "adsInitialiseDelay") number(adsInitialiseDelay);
-        else if (key == "adsLoadDelay") number(adsLoadDelay);
-        else if (key == "adsWatchSeconds") number(adsWatchSeconds);
-        else if (key == "offline") flag(offline);
-        else if (key == "adsFailToLoad") flag(adsFailToLoad);
-        else {
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& s) { return s.name == key; });
+        if (setting == std::end(kSettings)) {
             // A misspelt key stops the load with the key named, instead of leaving the intended
             // setting silently unchanged.
-            throw AssetError(file + ": unknown setting \"" + key + "\"");
+            throw AssetError(file() + ": unknown setting \"" + key + "\"");
         }
+        if (auto* asText = std::get_if<std::string*>(&setting->value)) text(**asText);
+        else if (auto* asNumber = std::get_if<float*>(&setting->value)) number(**asNumber);
+        else flag(*std::get<bool*>(setting->value));
     }
 }
